The daily allowance statement settles one chosen driver, yet it starts by reading the flagged legs of all drivers in the interval, sorted, into the trips grid. It uses that set to learn whether there is any row, then replaces it with the chosen driver's legs. On a long interval with many drivers this is most of the trip reading, and it is thrown away. A statement that has legs to settle should read the chosen driver's legs and not the other drivers'. The two different notices, for an interval without any flagged leg and for a driver without one, must still appear in the same cases.

BuildDailyAllowanceStatement reads UtakData twice before it writes the first leg. The first read uses flaggedLegsSource, which selects every trip of the interval with Napidijas set, for all drivers, ordered by GkVezetöNeve and Dátum. The second read, inside the driver loop, uses driverFlaggedLegsSource and replaces that set. Between the two, the code asks the first set a single question, namely whether hasRows is true.

The cost is out of proportion to that question. The first read has to find and sort the flagged legs of all drivers, and because it goes through reread on a control with a grid, the grid is probably laid out again for rows that the loop replaces shortly afterwards. The work grows with the number of drivers and the length of the interval, while the statement itself grows only with the legs of the chosen driver.

On the successful path the question is already answered by the second read. The legs from driverFlaggedLegsSource are, as its name and arguments suggest, the same flagged legs of the same interval narrowed to one driver. If that set has a row, the wider set has one too. So I drop the wider read from the start of the statement, and the early test looks at NevData alone. A driver without any trip in the interval still gets kNoResult there, as the present condition gives it.

The first read cannot simply disappear, because it also decides which notice the user sees. Today an interval with no flagged leg at all ends with kNoResult, while a driver without flagged legs in an interval where others have some ends with "Nincs lekérdezendő adat a feltételnek!". I therefore move the wider read into the branch for a driver without legs, where it chooses between these two notices. I take the answer into anyFlagged before finish runs, so the choice rests on the read just made. A failure of this read returns without finish, just as a failure of the early read does now, so nothing is committed.

I considered replacing the early read with a count over the same condition. That would avoid the sort and the grid, but it would still scan trips on each successful statement for an answer the loop gets anyway, and it would need its own handling of a failed query next to the one reread already has. Keeping reread in the rare branch is simpler and costs the common case nothing.

Take 1 to 7 March 2024 with three drivers who have 40 flagged legs each. At present the statement selects 120 legs, discards them, and then selects the 40 it settles; with the new order it selects just the 40. If the chosen driver has trips but no flagged leg while the other two have 80 between them, the present code finds 80 and then 0, and the new code finds 0 and then 80. Both end with "Nincs lekérdezendő adat a feltételnek!" and kNoRecords.

The one path that gets slower is an interval without any flagged leg in which the driver does have trips. It now reads the driver's legs and then the wider set, both empty, and it also reads Napidij once before the loop. That path ends in a notice, so I accept it. There is also a small difference on failure: if reading NevData fails, the trips grid still shows what it showed before, instead of the flagged legs of all drivers. Two comments on the query builders describe the old order, one calling the wider source a first test and one saying that the loop tests again, so both need new wording.

Tests should pin down the notices for three intervals: one where the driver has no trips, one where the driver has trips but nobody has a flagged leg, and one where only another driver has flagged legs. The first two expect kNoResult, the third the other text. A fourth case with flagged legs for two drivers should check that Napidij holds rows for the chosen driver alone and that UtakData ends on that driver's legs.

@@ -255,15 +255,16 @@
     return text + QStringLiteral(" order by Dátum");
 }
 
-// Takes the flagged legs of all drivers. The statement uses it as a first test that the interval
-// has something to settle, before it narrows the trips to the chosen driver.
+// Takes the flagged legs of all drivers. The statement reads it only when the chosen driver has no
+// flagged leg, to tell an interval without any such leg from one that holds legs of other drivers.
+// A statement with something to settle does without it.
 QString flaggedLegsSource(const QDate& from, const QDate& to) {
     return QStringLiteral("select * from Utak where Napidijas = True and ") + statementInterval(from, to) +
            QStringLiteral("# order by GkVezetöNeve, Dátum");
 }
 
 // Does not ask for Napidijas, so a driver with trips but no flagged leg is still found here. The
-// statement's loop therefore tests again for legs once it has read the flagged ones.
+// statement's loop therefore tests for legs once it has read the driver's own flagged ones.
 QString statementDriverSource(const QDate& from, const QDate& to, const QString& driver) {
     return QStringLiteral("select distinct GkVezetöNeve from Utak where ") + statementInterval(from, to) +
            QStringLiteral("# and GkVezetöNeve = '") + doubledQuotes(driver) + QLatin1Char('\'');
@@ -663,10 +664,12 @@
 
     const QDate from = ui().DTPicker2->date();
     const QDate to = ui().DTPicker3->date();
-    if (!reread("UtakData", flaggedLegsSource(from, to)) ||
-        !reread("NevData", statementDriverSource(from, to, driverChoice)))
-        return;
-    if (!hasRows(ui().NevData) || !hasRows(ui().UtakData)) {
+    // Only the driver is looked up here. Whether there are flagged legs shows in the loop below,
+    // which reads the driver's own; reading those of all drivers first would sort and show rows
+    // that are replaced at once.
+    if (!reread("NevData", statementDriverSource(from, to, driverChoice)))
+        return;
+    if (!hasRows(ui().NevData)) {
         if (finish())
             stopStatement(kNoResult, QStringLiteral("FIGYELEM!"));
         return;
@@ -698,12 +701,23 @@
         const QString driver = NullToText(fieldValue(*drivers, driverRow, 0)).toDisplayText();
         int dayMinutes = 0;
         int periodMinutes = 0;
+        // For a driver with flagged legs this is the one read of the trips.
         if (!reread("UtakData", driverFlaggedLegsSource(from, to, driver)))
             return;
         Recordset* legs = openSet(ui().UtakData);
         if (!legs || legs->recordCount() == 0) {
-            if (finish())
+            // The notice depends on whether the interval holds a flagged leg of anybody, so the
+            // legs of all drivers are read now. This replaces the set behind legs, which must not
+            // be used any more.
+            if (!reread("UtakData", flaggedLegsSource(from, to)))
+                return;
+            const bool anyFlagged = hasRows(ui().UtakData);
+            if (!finish())
+                return;
+            if (anyFlagged)
                 stopStatement(QStringLiteral("Nincs lekérdezendő adat a feltételnek!"), kNoRecords);
+            else
+                stopStatement(kNoResult, QStringLiteral("FIGYELEM!"));
             return;
         }
         auto field = [legs](const char* name) { return legs->fieldIndex(QString::fromUtf8(name)); };
